When a round trip of an encoded message fails, the output is hard to use. Hex text of the fixture's 5000-byte file floods the report, a faulty listing line is not identified, and two unequal listings are printed whole without saying where they part. A refused message does not show the field values that caused it. An encode that yields neither packet nor refusal, and a fixture file that cannot be written, are not noticed where they happen. Failures should name the spot and the input, stay short enough to read, and keep every present check.

The two tests here check the right things, but they say little when a check fails. I look at each failure as someone who only has the log of a test run, and ask whether it says what was put in, where it went wrong, and whether it can be read at all. In several places the answer is no, so I improve the messages and leave the strength of the checks as it is.

The first problem is volume. The fixture writes a file of 5000 bytes, and the hex form of a packet is "0X%02X " per byte, which is five characters. A listing line that covers the whole file content therefore holds about 25000 characters. The loop over `lines` streams the whole `listing` once for each faulty line, so two faults print that text twice. The second test does the same with `decoded.out`.

The second problem is that the loop does not say which line is at fault. `EXPECT_FALSE(line.IsError()) << listing` reports that some line is an error and leaves the reader to search for it. The `ListingLine` already knows its packet offsets, and `LineErrorText` gives the wording of its error note, so I can state both directly. `FaultText` puts them together as a half-open byte range followed by the note.

Shortening needs some care. The rendered line is the byte part, then the note, then CR LF. If I simply cut a long line after a fixed length, I would keep the hex and lose the note, which is the part that explains the bytes. So `ShortenLine` leaves out the middle, keeps 100 bytes at the start and 200 at the end, and says how many bytes it dropped.

Take hex text of 25000 characters in one line as an example. Today a message that streams it prints all 25000 characters. With `ShortenLine` it prints the first 100, a remark that 24700 bytes are left out, and the last 200. A line of 300 bytes or fewer comes back unchanged, so ordinary lines look exactly as before.

The listings contain Chinese text in UTF-8, so a cut at a fixed byte could fall inside a character and put broken text in the log. Both cut points therefore move off continuation bytes: the start part shrinks and the end part begins later. Each can only lose a few bytes that way, and the number in the remark is computed after the move, so it stays correct.

The comparison of the device-side listing with the full one is the third problem. `EXPECT_EQ(deviceListing, listing)` prints both strings in full when they are unequal, and with the file's hex text in them the place where they part is hard to find. I considered keeping `EXPECT_EQ` and streaming a hint after it, but the two full texts would still come first. A function that returns `::testing::AssertionResult` is the usual googletest way to control such a message, so `SameListing` does that. It still starts with plain string equality, so it accepts and refuses exactly the same pairs.

For unequal listings, `SameListing` finds the first unequal line and the first unequal byte in it. If the device side is "a\r\n" and the full side is "a\r\nb\r\n", the present check prints both strings. The new one says that they differ first in line 2, byte 1, with nothing after the device-side label and "b" after the full one. The byte position also matters when the difference falls in the part of a long line that is left out, because both shortened lines can then look alike. The split keeps the line ends, so a difference in CR LF alone still counts as a difference.

Next comes the encoder. `ASSERT_EQ(encoded.message, "")` shows the refusal but not the values that were refused, so the reader has to go back from the row's name to the table. `FilledFields` prints the text fields that are not empty, under their member names. If a row's message number were refused, the output would now show the refusal together with `messageNumber` and its value.

There is also a case that the present asserts let through. `EncodeResult` may hold neither text when a message needs a subtype and has none. `encoded.message` is then empty, and `HexTextToBytes` accepts the empty text and gives no bytes. The test carries on to `packet[0]`, which reads past the end of an empty vector. A row with a mistyped subtype could therefore end in undefined behaviour and not in a clear failure. A fatal check on `encoded.hexText` stops it and prints the type, the subtype and the fields. Every row is meant to give a packet, so this holds for the present table.

`SetUp` has two weak spots of the same sort. When `mkdtemp` fails, the assertion only says that a pointer is null, although `errno` holds the reason. I copy `errno` right after the call, because building the assertion message may itself overwrite it, and then print the pattern with the system's text for the error. This takes `errno.h`, and `system_error` for the wording.

The file is written through a temporary `std::ofstream` whose state nobody looks at. This is worse than a poor message. The encoder treats a data-or-path text as a file only when it names a readable regular file, so with no file it would encode the path itself as data. A row that uses the path could then probably still pass, and the size check in the second test would fail far from the cause. I give the stream a name, close it so that buffered bytes are flushed, and assert that it is still good. An assertion that fails in `SetUp` keeps the test body from running.

In the second test the encoder's failure message is only `encoded.err`. If the child process ends abnormally, `exitCode` is -1 and the error stream may well be empty, which leaves nothing to read. `ProcessText` prints both streams under their own headings, shortened, and the exit code is already shown by the assertion itself. I use it for both process checks, and the two searches in `decoded.out` stream the shortened text. The searches themselves still run on the full output, so shortening cannot affect their result.

The place of one check changes slightly in the first test. The return value of `AnalysePacketLines` is kept in `status` and checked after `AnalysePacket` has filled `listing`, so that this check can show the listing too. A missing `shown` text now also comes with the shortened listing it was looked for in. No expected value moves, and the helpers format their texts only when something has failed. What the tests pin down is therefore what they pin down today, plus that each row yields a packet and that the fixture file exists in full.

@@ -1,14 +1,20 @@
 // Round trips of encoded messages through the analyser.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "analyser/device_analysis.h"
+#include "analyser/listing_line.h"
 #include "analyser/packet_analyser.h"
 #include "codec/hex_text.h"
 #include "codec/message_catalogue.h"
@@ -81,11 +87,86 @@
     return fields;
 }
 
+// The helpers below only word the failures. A line with the hex text of the fixture's file is some
+// 25000 characters long, so the middle of a long line is left out. Its end is kept because the note
+// stands there, after the bytes. Neither cut falls inside a UTF-8 character.
+constexpr size_t KEPT_HEAD = 100, KEPT_TAIL = 200;
+
+std::string ShortenLine(std::string_view line) {
+    if (line.size() <= KEPT_HEAD + KEPT_TAIL) return std::string(line);
+    const auto insideCharacter = [line](size_t at) { return (static_cast<uint8_t>(line[at]) & 0xC0) == 0x80; };
+    size_t head = KEPT_HEAD, tail = line.size() - KEPT_TAIL;
+    while (head > 0 && insideCharacter(head)) --head;
+    while (tail < line.size() && insideCharacter(tail)) ++tail;
+    return std::string(line.substr(0, head)) + " ...(" + std::to_string(tail - head) + " bytes left out)... " +
+           std::string(line.substr(tail));
+}
+
+// The lines keep their line ends, so none of them is empty.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
+std::string ShortenListing(std::string_view listing) {
+    std::string shortened;
+    for (std::string_view line : LinesOf(listing)) shortened += ShortenLine(line);
+    return shortened;
+}
+
+// Equality of the whole texts; a failure names the first place where they differ. A side without
+// text there is a listing that has already ended.
+::testing::AssertionResult SameListing(const std::string& deviceListing, const std::string& listing) {
+    if (deviceListing == listing) return ::testing::AssertionSuccess();
+    const std::vector<std::string_view> deviceLines = LinesOf(deviceListing), fullLines = LinesOf(listing);
+    size_t i = 0;
+    while (i < deviceLines.size() && i < fullLines.size() && deviceLines[i] == fullLines[i]) ++i;
+    const std::string_view device = i < deviceLines.size() ? deviceLines[i] : std::string_view();
+    const std::string_view full = i < fullLines.size() ? fullLines[i] : std::string_view();
+    size_t at = 0;
+    while (at < device.size() && at < full.size() && device[at] == full[at]) ++at;
+    return ::testing::AssertionFailure() << "the listings differ first in line " << i + 1 << ", byte " << at + 1
+                                         << "\ndevice-side: " << ShortenLine(device)
+                                         << "\nfull: " << ShortenLine(full);
+}
+
+std::string FaultText(const std::vector<uint8_t>& packet, const ListingLine& line) {
+    return "packet bytes [" + std::to_string(line.first) + ", " + std::to_string(line.end) +
+           "): " + ShortenLine(LineErrorText(packet, line));
+}
+
+// The text fields that are not empty, under their member names.
+std::string FilledFields(const EncodeFields& fields) {
+    const std::pair<const char*, const std::string*> members[] = {
+        {"deviceId", &fields.deviceId},           {"apiKey", &fields.apiKey},
+        {"projectId", &fields.projectId},         {"authInfo", &fields.authInfo},
+        {"targetDeviceId", &fields.targetDeviceId}, {"dataOrPath", &fields.dataOrPath},
+        {"messageNumber", &fields.messageNumber}, {"dataText", &fields.dataText},
+        {"description", &fields.description},     {"defaultTime", &fields.defaultTime},
+    };
+    std::string text = "filled fields:";
+    for (const auto& [name, value] : members) {
+        if (!value->empty()) text += std::string("\n  ") + name + " = " + *value;
+    }
+    return text;
+}
+
+std::string ProcessText(const test::ProcessResult& result) {
+    return "standard output:\n" + ShortenListing(result.out) + "\nstandard error:\n" + ShortenListing(result.err);
+}
+
 class EncodeRoundTripTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string pattern = (std::filesystem::temp_directory_path() / "jrv-roundtrip-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        char* const made = mkdtemp(pattern.data());
+        const int error = errno;  // kept before anything else can overwrite it
+        ASSERT_NE(made, nullptr) << pattern << ": " << std::generic_category().message(error);
         dir_ = pattern;
         // The Chinese file name checks that a path outside ASCII still reaches the file under both
         // wire encodings.
@@ -94,7 +175,11 @@
         // The cast keeps the low eight bits. As 7 is odd, each run of 256 bytes contains every
         // value once, including zero, CR and LF.
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
-        std::ofstream(file_, std::ios::binary) << bytes;
+        // Without the file its path would be encoded as plain text, so a failed write must stop here.
+        std::ofstream file(file_, std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << file_ << " could not be written";
     }
     // The overload with an error code does not throw, so a failed removal cannot turn a finished
     // test into a failure.
@@ -156,26 +241,36 @@
             const EncodeResult encoded = EncodeMessage(c.type, c.subtype, c.fields, encoding);
             // An empty message means that encoding succeeded. The test stops here otherwise, since
             // there would be no packet to analyse.
-            ASSERT_EQ(encoded.message, "");
+            ASSERT_EQ(encoded.message, "") << FilledFields(c.fields);
+            // A message that lacks a subtype it needs gives neither a refusal nor a packet, and
+            // packet[0] below must not be read from an empty packet.
+            ASSERT_FALSE(encoded.hexText.empty()) << "neither packet nor refusal for type " << int{c.type}
+                                                  << ", subtype " << int{c.subtype} << ", " << FilledFields(c.fields);
             std::vector<uint8_t> packet;
-            ASSERT_TRUE(HexTextToBytes(encoded.hexText, packet));
+            ASSERT_TRUE(HexTextToBytes(encoded.hexText, packet)) << ShortenLine(encoded.hexText);
 
             std::vector<ListingLine> lines;
-            EXPECT_EQ(AnalysePacketLines(packet, lines, encoding), 0);
+            const int status = AnalysePacketLines(packet, lines, encoding);
             std::string listing;
             AnalysePacket(packet, listing, encoding);
+            EXPECT_EQ(status, 0) << ShortenListing(listing);
             // The return value speaks for the packet as a whole, while this looks at each line, so
-            // a fault marked on a single line is caught too. The whole listing is printed to give
-            // its context.
-            for (const ListingLine& line : lines) EXPECT_FALSE(line.IsError()) << listing;
-            for (const std::string& text : c.shown) EXPECT_NE(listing.find(text), std::string::npos) << text;
+            // a fault marked on a single line is caught too. The message names the faulty bytes and
+            // gives the listing, with its long lines shortened, as their context.
+            for (const ListingLine& line : lines) {
+                EXPECT_FALSE(line.IsError()) << FaultText(packet, line) << "\n" << ShortenListing(listing);
+            }
+            for (const std::string& text : c.shown) {
+                EXPECT_NE(listing.find(text), std::string::npos) << text << " is not in\n" << ShortenListing(listing);
+            }
 
             std::string deviceListing;
             DeviceFields fields;
-            EXPECT_EQ(AnalyseDevicePacket(packet, deviceListing, fields, encoding), RESULT_SUCCESS) << deviceListing;
+            EXPECT_EQ(AnalyseDevicePacket(packet, deviceListing, fields, encoding), RESULT_SUCCESS)
+                << ShortenListing(deviceListing);
             // For a message that a device may send, the device-side analysis must give the very
             // same listing as the full one, not merely succeed.
-            EXPECT_EQ(deviceListing, listing);
+            EXPECT_TRUE(SameListing(deviceListing, listing));
             EXPECT_EQ(fields.messageType, packet[0]);
             EXPECT_EQ(fields.saveDeviceId, c.saveDeviceId);
             EXPECT_EQ(fields.saveMessageNumber, c.saveMessageNumber);
@@ -193,15 +288,15 @@
              "{\"ds_id\":\"图像\"}", "--data", file_, "--encoding", encoding});
         // The decoder would be given an empty text after a failed encode, so the test stops here
         // and shows the encoder's own message.
-        ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
+        ASSERT_EQ(encoded.exitCode, 0) << ProcessText(encoded);
         const test::ProcessResult decoded =
             test::RunJrvbench({"decode", "--crlf", "--device", "--encoding", encoding}, encoded.out);
-        EXPECT_EQ(decoded.exitCode, 0) << decoded.out << decoded.err;
-        EXPECT_NE(decoded.out.find("// 设备ID - 设备七\r\n"), std::string::npos) << decoded.out;
+        EXPECT_EQ(decoded.exitCode, 0) << ProcessText(decoded);
+        EXPECT_NE(decoded.out.find("// 设备ID - 设备七\r\n"), std::string::npos) << ShortenListing(decoded.out);
         // 5000 is the size of the file, so its content was encoded and not its path. The line end
         // in the pattern makes the number match whole, so a longer one such as 50001 would not
         // pass.
-        EXPECT_NE(decoded.out.find("// 数据长度 - 5000\r\n"), std::string::npos) << decoded.out;
+        EXPECT_NE(decoded.out.find("// 数据长度 - 5000\r\n"), std::string::npos) << ShortenListing(decoded.out);
     }
 }
 
